The library probe can only load the media libraries from the folder beside it, and only by their versioned file names. Loading also accepts another folder, an empty folder and plain lib<name>.so names, and the probe cannot exercise those. Let a caller choose them with --folder FOLDER and --plain-names. Without arguments it should behave as today, and arguments it does not understand should be refused with exit code 2.

The probe's main takes no parameters and makes one fixed call, load_media_libraries(binding::program_library_folder(), true). Whatever is typed after the program name is ignored, so each run asks for the folder beside the program and for names of the form lib<name>.so.<major>. The binding's contract is wider than that. Its path may be empty, which leaves everything to the system's search, and its second parameter selects lib<name>.so. The probe suits those cases well, because its "mapped:" lines show which files really ended up in the process, but at present it has no way to ask for them.

I want the two parameters of that call to come from the command line, with the present values as defaults. A small ProbeRequest struct holds the folder and the naming choice, and read_arguments overwrites either one. Named options are better than two positional arguments here: an empty folder is a meaningful value, and a bare true or false in a test's command line would say little. An environment variable would be another route, but it could leak into runs that are meant to check the default. The filter library needs no option of its own, since load_filter_library takes it from where the other libraries came.

With no arguments, the request holds program_library_folder() and true, so the call is the same as now. With --folder /opt/media --plain-names, the present program still loads versioned names from its own folder. The new one calls load_media_libraries("/opt/media", false). With --folder "" the path is empty, so only the system's search remains.

Some inputs need care. A --folder at the end of the line has no value, so it falls through to the refusal, as does a misspelt option such as --plain-name. Both print a usage line to std::cerr and exit with 2, which keeps 1 for a library that does not load. This is a visible change for anyone who passes stray arguments today, but silently probing the wrong setup would be worse. A relative folder is passed on as given. The binding searches only absolute paths, so the system's search decides then, and the "mapped:" lines reveal it. I do not reject it in the probe, because that rule belongs to the binding and is itself worth probing. When --folder is given twice, the later value wins.

The comment at the top has to describe the options and the new exit code, because it is the probe's only documentation. A test should pin down that a run without arguments maps the same files as before, that --folder with an absolute folder maps the libraries placed there, and that --plain-names finds files which carry no major version in their names. It should also check that an unknown option and a --folder without a value both exit with 2. The plain names probably need links in the test's folder, which still has to be checked in the test setup.

@@ -3,6 +3,11 @@
 // the file of every media library mapped into the process ("mapped: PATH")
 // and the library line the log bridge recorded ("logged: TEXT"). Exits 1
 // when a library does not load.
+//
+// --folder FOLDER loads them from FOLDER instead, by the rules of
+// load_media_libraries (an empty one leaves it to the system's search), and
+// --plain-names asks for lib<name>.so instead of lib<name>.so.<major>. Exits 2
+// on any other argument, or when --folder has no value.
 #include "binding/library_error.h"
 #include "binding/media_libraries.h"
 
@@ -48,10 +53,35 @@
   return binding::take_library_error();
 }
 
+// What to load; the defaults are what the converters ask for.
+struct ProbeRequest {
+  std::string folder = binding::program_library_folder();
+  bool versioned_names = true;
+};
+
+// Changes the request as the arguments say; false when one is not understood.
+bool read_arguments(int argc, char **argv, ProbeRequest &request) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--plain-names")
+      request.versioned_names = false;
+    else if (argument == "--folder" && i + 1 < argc)
+      request.folder = argv[++i];
+    else
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
-int main() {
-  if (!binding::load_media_libraries(binding::program_library_folder(), true)) {
+int main(int argc, char **argv) {
+  ProbeRequest request;
+  if (!read_arguments(argc, argv, request)) {
+    std::cerr << "usage: library_folder_probe [--folder FOLDER] [--plain-names]\n";
+    return 2;
+  }
+  if (!binding::load_media_libraries(request.folder, request.versioned_names)) {
     std::cout << binding::media_libraries_error() << "\n";
     return 1;
   }
